With several LiDARs and no cloud combiner, the member list of the MultiLidarPipeline settings is used as it stands. If one listed name no longer matches a configured LiDAR, because the sensor was removed or renamed, the whole build fails, although the remaining members could still be fused. Listed members that are not configured should be left out with a warning that names them and the configured LiDARs. If no listed member is configured, the build should fail with a clear error. That failure and missing MultiLidarPipeline settings should both be found before any LiDAR is connected.

The last branch of `wireLidars` handles several LiDARs without the combiner. It copies `wiring.multiLidarMembers` into `members`, replaces an empty list by `getSensorNames(SensorType::Lidar)`, looks up the group's pose and passes the list to `addMultiLidar`. A non-empty list is compared with nothing on the way, so a name that matches no LiDAR reaches the trackable pipeline unchanged.

`TrackablePipeline` documents that a missing name throws `std::out_of_range` with the text "invalid map<K, T> key". A group is built over its members' trackables, so a member without a chain of its own is probably looked up and ends the build with that text. The message contains neither the group's name nor the member's, which leaves an operator little to work with.

The cause is that two parts of the settings can drift apart. The sensors are configured in one place and the group's members are listed in another. Removing a LiDAR for repair, or renaming it, changes only the first. This file already treats one bad sensor leniently: its header says that a sensor the parser cannot connect is a warning and the build goes on. A listed member that does not exist deserves the same treatment.

I compare the list with the names taken from `getSensorInfos()`, converted with `toUtf8`. The loop derives `name` in exactly this way, and each LiDAR's modules are created under it. Comparing with `getSensorNames` would probably give the same answer, but the infos are what the loop iterates over, so they are the direct source. I therefore fetch them once into `lidars` and use that vector both for the check and for the loop.

The empty list keeps its meaning. It stands for all LiDARs, and it still takes its names from `getSensorNames(SensorType::Lidar)`, without passing through the new check. This preserves both the result and the order of the names for installations that never wrote a member list. It also means that an empty list can never be mistaken for a list whose names are all unknown.

If every listed name is unknown, there is no group to build. Falling back to all LiDARs is tempting, but it would fuse sensors that the operator did not ask for, and a list made up of mistyped names would look as if it worked. I throw `std::runtime_error` with a sentence instead. That is how this file reports a missing transform, and the header comment says that the build reports such exceptions. Returning false would blur the documented meaning of that result, which is reserved for the missing settings.

The second question is when to decide. Today the check of `hasMultiLidarPipeline` comes after the loop, and the function's comment admits that the per-LiDAR connections have been made by then. Both failures depend only on the settings and the sensor list, which are available at the top of the function. I settle them there, before `connectSensorHealthPublication` and before the loop, so a configuration that cannot work is rejected without front ends having been created and fed.

Moving the check has one consequence that a caller can notice. If the MultiLidarPipeline settings are missing and a LiDAR also lacks its world transform, the function now logs the settings error and returns false, where today the transform exception comes first. Both outcomes are failed builds, and the text of the settings error stays the same. The group's own transform is still looked up after the loop, because that lookup is a separate matter.

The list must be consulted only where it is used. With the combiner enabled, or with a single LiDAR, the multi-LiDAR stage does not exist, and a stale member list should neither warn nor fail. A `grouped` flag, true for several LiDARs without the combiner, guards the early decision and then selects the last branch. That branch was already reached only when `multiCloudEnabled_` was false and `several` was true, so its condition is equivalent to the old one.

Take a group named Fusion whose list is A, B, while the configured LiDARs are A and C. At present `members` is A, B when it reaches `addMultiLidar`, and B has no chain. With the new lines `presentMembers` returns just A, and the warning reads: Left out of 'Fusion' because not configured: 'B'; configured lidars: 'A', 'C'. Showing the configured names next to the missing one makes a typing error easy to spot.

Now take the same two LiDARs with the list X, Y. At present both names go through to `addMultiLidar`. The new lines throw before the loop with the text: No member of 'Fusion' is configured: 'X', 'Y'; configured lidars: 'A', 'C'. With the list C, A, nothing is absent, so there is no warning, and the group receives C, A in that order.

The order of the names that remain matters to me, because the group may depend on it. `std::partition_copy` keeps the relative order in both outputs, so the surviving members stand as the operator wrote them, and the absent names appear in the message in the same order. A name listed twice stays listed twice. I do not collapse repeats, since that would be a different decision about what a list means. A group reduced to one member is also accepted, because a list with a single name can already be written today.

The member list is split in a helper beside `worldPose`, in the unnamed namespace, so no declaration elsewhere has to change. It takes the logger as a parameter, since it is not a member function. A small function quotes and joins names for both messages, and another converts the infos to names. The file header's failure paragraph and the comment above `wireLidars` both become incomplete or false with this change, so they need rewriting too.

Tests should pin down five cases: a partly stale list builds the group from the remaining names in their order; a wholly stale list throws `std::runtime_error` naming the group; an empty list still means all LiDARs; missing settings return false while no cloud pipeline has been created by that call; and a stale list has no effect with the combiner enabled or with one LiDAR. The one point I still want to check is that the caller treats the early false like the late one. It tests only the returned value, so this is probably the case.

@@ -5,11 +5,17 @@
 // Threading: runs under the manager's mutex. The foreground, included, raw and weather callbacks
 // run on the thread that feeds the LiDAR's front end; the flatbuffers branch's transform,
 // serialisation and publication on the LiDAR's queue worker. Every callback holds what it calls.
-// Failure mode: a missing transform or the deprecated section throws std::runtime_error (the build
-// reports it); a sensor the parser cannot connect is a warning and the build goes on.
-
+// Failure mode: a missing transform, the deprecated section or a multi-LiDAR member list without
+// any configured LiDAR throws std::runtime_error (the build reports it); a sensor the parser cannot
+// connect, or a listed member that is not configured while others are, is a warning and the build
+// goes on.
+
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <core/Pose.h>
 #include <core/TransformManager.h>
@@ -40,6 +46,53 @@
 // Capacity given to each LiDAR's cloud queue; connectCloudBranch logs when the queue overflows.
 constexpr std::uint64_t CLOUD_QUEUE_LENGTH = 2;
 
+// The names as the messages show them: 'A', 'B'.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// The names under which wireLidars creates the LiDARs' modules and chains.
+std::vector<std::string> lidarNames(const std::vector<LidarInfo>& lidars) {
+    std::vector<std::string> names;
+    names.reserve(lidars.size());
+    for (const LidarInfo& info : lidars) {
+        names.push_back(toUtf8(info.name));
+    }
+    return names;
+}
+
+// The listed members of the multi-LiDAR group that are configured, in the order of the list. The
+// others are left out with a warning, so a sensor that was removed does not end the build for the
+// rest of its group. A list with no configured LiDAR at all throws: fusing other LiDARs than the
+// listed ones would hide the mistake.
+std::vector<std::string> presentMembers(const PipelineWiringSettings& wiring, const std::vector<std::string>& configured,
+                                        const Logger& logger) {
+    const std::vector<std::string>& listed = wiring.multiLidarMembers;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+    std::partition_copy(listed.begin(), listed.end(), std::back_inserter(present), std::back_inserter(absent),
+                        [&configured](const std::string& name) {
+                            return std::find(configured.begin(), configured.end(), name) != configured.end();
+                        });
+    if (absent.empty()) {
+        return present;
+    }
+    // The configured names stand beside the missing ones, which makes a typing error easy to see.
+    const std::string details = quotedNames(absent) + "; configured lidars: " + quotedNames(configured);
+    if (present.empty()) {
+        throw std::runtime_error("No member of '" + wiring.multiLidarName + "' is configured: " + details);
+    }
+    logger.warnStream() << "Left out of '" << wiring.multiLidarName << "' because not configured: " << details;
+    return present;
+}
+
 // getTransform reports failure through a non-zero result. Throwing here keeps a default pose from
 // being used as if it were the sensor's real position.
 Pose worldPose(const TransformManager& transforms, const std::string& frame) {
@@ -56,19 +109,36 @@
 // tracking chain; with several LiDARs and no combiner, each has its own chain and a multi-LiDAR
 // stage follows; a single LiDAR's chain is the output itself. Publishers, input, transforms and
 // trackable pipeline must exist already, as they are used unchecked. False is returned only when
-// several LiDARs lack the MultiLidarPipeline settings; by then the per-LiDAR connections have been
-// made.
+// several LiDARs without the combiner lack the MultiLidarPipeline settings. That check and the
+// choice of the group's members come before anything is connected: listed members that are not
+// configured are left out with a warning, and a list with no configured LiDAR throws
+// std::runtime_error.
 bool PipelineManager::wireLidars(PipelineMode mode, const std::string& csvFile, bool outputTrackablePoints) {
     SettingsManager& settings = *m_->settings_;
     const PipelineWiringSettings wiring = readPipelineWiringSettings(settings, getLogger());
     const std::shared_ptr<FlatbufTCPPublisher> configuration = m_->publishersSetup_->getConfigurationClientPublisher();
     const std::shared_ptr<FlatbufTCPPublisher> monitor = m_->publishersSetup_->getMonitorClientPublisher();
     const bool several = m_->numLidars_ > 1;
+    const std::vector<LidarInfo> lidars = m_->rawDataPipeline_->getSensorInfos();
+    // The member list matters only to the multi-LiDAR stage; with the combiner or a single LiDAR
+    // a stale list has no effect.
+    const bool grouped = several && !m_->multiCloudEnabled_;
+    std::vector<std::string> members;
+    if (grouped) {
+        if (!wiring.hasMultiLidarPipeline) {
+            getLogger().errorStream() << "Multiple lidars are configured but missing MultiLidarPipeline settings";
+            return false;
+        }
+        // No configured members means all LiDARs: with A and B present and an empty list, both are
+        // fused.
+        members = wiring.multiLidarMembers.empty() ? getSensorNames(SensorType::Lidar)
+                                                   : presentMembers(wiring, lidarNames(lidars), getLogger());
+    }
     if (mode == RawDataPipeline::LIVE) {
         connectSensorHealthPublication();
     }
 
-    for (const LidarInfo& info : m_->rawDataPipeline_->getSensorInfos()) {
+    for (const LidarInfo& info : lidars) {
         const std::string name = toUtf8(info.name);
         const Pose pose = worldPose(*m_->transformManager_, name);
         // Must come before the lookups by name below and in connectCloudBranch: it enters the
@@ -125,20 +195,11 @@
             [cluster, slot = cluster->getSlot()](ManagedMultiCloudPipeline::Cloud cloud) { slot(std::move(cloud)); });
         setupTrackableOutput(wiring.multiCloudName, configuration, monitor, csvFile, outputTrackablePoints,
                              m_->ptzEnabled_);
-    } else if (several) {
-        if (!wiring.hasMultiLidarPipeline) {
-            getLogger().errorStream() << "Multiple lidars are configured but missing MultiLidarPipeline settings";
-            return false;
-        }
-        std::vector<std::string> members = wiring.multiLidarMembers;
-        // No configured members means all LiDARs: with A and B present and an empty list, both are
-        // fused.
-        if (members.empty()) {
-            members = getSensorNames(SensorType::Lidar);
-        }
+    } else if (grouped) {
         // The multi-LiDAR name needs its own transform to the world; without one the build ends
         // with an exception, even if each LiDAR has its transform.
         const Pose pose = worldPose(*m_->transformManager_, wiring.multiLidarName);
+        // Listed names without a LiDAR were left out before the loop, as they have no chain here.
         m_->trackablePipeline_->addMultiLidar(wiring.multiLidarName, members, pose);
         setupTrackableOutput(wiring.multiLidarName, configuration, monitor, csvFile, outputTrackablePoints,
                              m_->ptzEnabled_);
